Turning an attitude by zero offsets, or combining two frames of which one has no rotation, still sends the angles through the sine, cosine and arc tables and back. The angles can come back slightly off, and the error can build up over nested frames that only move. Where one side is unrotated, DzTurnAttitude, DzFrameRelative (for an unrotated eye) and DzFrameCompose should return the other side's rotation exactly. Pitch must stay within ±0x4000, with heading 0 when looking straight up or down, and a half turn should read -0x8000. Results where both sides are rotated must not change.

DzTurnAttitude, DzFrameRelative and DzFrameCompose share one method for the attitude. They call DzAttitudeToVectors to get a forward and an up vector, rotate both by a frame, and call DzVectorsToAttitude to recover heading, pitch and bank. None of them checks whether there is anything to rotate. When the offsets are zero, or the eye in DzFrameRelative or either frame in DzFrameCompose has a zero attitude, the answer is already known as three integers, yet it is rebuilt from floats. The sines, cosines and arctangents are interpolated table look-ups, so the recovered angles can probably differ from the given ones by a small amount.

This matters most for composition. The render state composes a child onto gState.model and stores the result back in gState.model, so the output of one level is the input of the next. A chain of children that only move should leave the model's attitude alone, but today each level recomputes it and can add its own error. The model-to-eye frame is always a DzFrameRelative result, so an eye without rotation costs a further round trip there.

I want one small static helper, KeepAttitude, which takes the attitude to keep and the other one. If the other one is no rotation, it stores the kept attitude and returns true; otherwise it returns false and writes nothing, and the caller goes on with the vectors as before. Only the low 16 bits of a binary angle count, so the check masks the three angles with 0xFFFF, and an offset of 0x10000 is recognised as zero too. Testing for an exact zero rotation, not for a small one, keeps every genuine rotation on its present path.

Copying the kept attitude unchanged would be simpler, but it would break a promise. DzVectorsToAttitude is documented to give a pitch within ±0x4000, while an input attitude may hold any integers. The helper therefore reduces the angles with integer arithmetic alone. If the wrapped pitch is beyond a quarter turn, it adds 0x8000 to heading and bank and replaces pitch with 0x8000 minus pitch. The sign changes cancel in both the forward and the up vector, so the rotation is the same one.

At a pitch of exactly ±0x4000, heading and bank turn about the same axis, so many pairs describe one rotation. The helper puts everything into the bank and sets heading to 0: the bank becomes bank minus heading when looking up, and bank plus heading when looking down. As far as I know, the vector path also settles on heading 0 there. One unit away from vertical, the new path keeps the given heading, whereas the vector path probably treats that direction as vertical already. That difference follows from being exact, and I accept it.

Take DzTurnAttitude with heading 0x2000, pitch 0x1000, bank 0 and both offsets 0. Today the result is whatever the tables return for those axes, which is close to 8192, 4096, 0 but not guaranteed to equal it. With the helper it is exactly 8192, 4096, 0. Now take a parent with heading 0x1000, pitch 0x5000, bank 0 and an unrotated child in DzFrameCompose. Today the result is approximately the equivalent attitude with a pitch near 0x3000. The helper gives heading -0x7000, pitch 0x3000 and bank -0x8000 exactly.

DzTurnAttitude and DzFrameCompose can be unrotated on either side, so they try the helper both ways round. DzFrameRelative tries only the eye, because an unrotated model still needs the inverse of the eye's rotation. Positions are computed as before in both frame functions. Aliasing stays safe: the helper reads all its inputs before it stores the result, and DzFrameCompose still collects everything in a local pose before it writes out.

Tests should compare integers for equality in each of the three functions, including a whole-turn offset, a pitch past vertical, and both vertical pitches with a nonzero heading and bank. One case should compose many children that only move in place onto the same frame and expect the attitude to be unchanged. Another should call DzTurnAttitude with the same object as input and output. A case with both sides rotated should confirm that the vector path still gives its present result.

@@ -12,6 +12,31 @@
   DzFrame frame;
   DzFrameFromPose(&frame, &pose);
   return frame;
+}
+
+// The low 16 bits of a binary angle as -0x8000..0x7FFF.
+static int WrapAngle(int angle) { return ((angle & 0xFFFF) ^ 0x8000) - 0x8000; }
+
+// When other is no rotation at all, the two together are kept alone: stores it exactly,
+// without the way through the tables, and returns true. The pitch stored is within
+// +-0x4000, and the heading is 0 when looking straight up or down.
+static bool KeepAttitude(DzAttitude* out, const DzAttitude& kept, const DzAttitude& other) {
+  if (((other.heading | other.pitch | other.bank) & 0xFFFF) != 0) return false;
+  int heading = WrapAngle(kept.heading), pitch = WrapAngle(kept.pitch);
+  int bank = WrapAngle(kept.bank);
+  if (pitch > 0x4000 || pitch < -0x4000) {
+    // Past the vertical: the same axes from the opposite heading and bank.
+    heading += 0x8000;
+    pitch = WrapAngle(0x8000 - pitch);
+    bank += 0x8000;
+  }
+  if (pitch == 0x4000 || pitch == -0x4000) {
+    // Heading and bank turn about one axis here: the bank takes both.
+    bank += pitch > 0 ? -heading : heading;
+    heading = 0;
+  }
+  *out = {WrapAngle(heading), pitch, WrapAngle(bank)};
+  return true;
 }
 
 void DzBodyToWorld(DzVector* out, const DzFrame* frame, const DzVector* in) {
@@ -108,6 +133,7 @@
 
 void DzTurnAttitude(DzAttitude* out, const DzAttitude* in, int pitchOffset, int headingOffset) {
   DzAttitude offset = {headingOffset, pitchOffset, 0};
+  if (KeepAttitude(out, *in, offset) || KeepAttitude(out, offset, *in)) return;
   DzVector forward, up;
   DzAttitudeToVectors(&forward, &up, &offset);
   DzFrame frame = RotationFrame(*in);
@@ -131,11 +157,13 @@
                      model->position.z - eye->position.z};
   DzPosAtt pose;
   DzWorldToBody(&pose.position, eye, &offset);
-  DzVector forward, up;
-  DzAttitudeToVectors(&forward, &up, &model->attitude);
-  DzWorldToBody(&forward, eye, &forward);
-  DzWorldToBody(&up, eye, &up);
-  DzVectorsToAttitude(&pose.attitude, &forward, &up);
+  if (!KeepAttitude(&pose.attitude, model->attitude, eye->attitude)) {
+    DzVector forward, up;
+    DzAttitudeToVectors(&forward, &up, &model->attitude);
+    DzWorldToBody(&forward, eye, &forward);
+    DzWorldToBody(&up, eye, &up);
+    DzVectorsToAttitude(&pose.attitude, &forward, &up);
+  }
   DzFrameFromPose(out, &pose);
 }
 
@@ -146,10 +174,13 @@
   DzPosAtt pose;
   pose.position = {parent->position.x + turned.x, parent->position.y + turned.y,
                    parent->position.z + turned.z};
-  DzVector forward, up;
-  DzAttitudeToVectors(&forward, &up, &child->attitude);
-  DzBodyToWorld(&forward, parent, &forward);
-  DzBodyToWorld(&up, parent, &up);
-  DzVectorsToAttitude(&pose.attitude, &forward, &up);
+  if (!KeepAttitude(&pose.attitude, parent->attitude, child->attitude) &&
+      !KeepAttitude(&pose.attitude, child->attitude, parent->attitude)) {
+    DzVector forward, up;
+    DzAttitudeToVectors(&forward, &up, &child->attitude);
+    DzBodyToWorld(&forward, parent, &forward);
+    DzBodyToWorld(&up, parent, &up);
+    DzVectorsToAttitude(&pose.attitude, &forward, &up);
+  }
   DzFrameFromPose(out, &pose);
 }
